A lesson's caption files are usually tagged "en" or "fa", while streams inside a media file often carry "eng", "fas" or "per". The caption index takes these for different languages, so the same lines are indexed twice, and a note asking for English can get the line of another track. A caption file that cannot be read, or has no cues, also hides the media's stream in its language. Please treat the ISO 639 codes of one language as that language, treat "und" like an untagged file, and let a stream stand in when the file gives no text. Reported languages keep their own spelling.

The index wants one track per language for each lesson, and the comment above Readable gives the reason: the same words twice would be found twice. Files come first, and a stream of the media file is added only when its language is not there yet. That rule is right, but the test behind it is weaker than the rule. It compares two tags with a case-insensitive string comparison, so it only recognises a language that both sides spell the same way.

The two sides often do not spell it the same way. A caption file is named with a tag such as "fa" or "en", or with a longer one such as "pt-BR". A stream carries whatever tag its container holds, and MP4 and Matroska files generally use the three-letter codes of ISO 639-2. CaptionTrack documents its language as the file's name or the stream's tag, so I assume no normalisation happens before the tags arrive here. If the reader does normalise some of them, comparing normalised tags again is harmless.

Take a lesson with an "en" file and a media file whose stream is tagged "eng". Today "en" compared with "eng" is not zero, had is false, and the stream is appended. The lesson then holds both tracks, and a search for a word in one spoken line returns that line twice. With both tags reduced to "en", had is true and the stream is skipped, so the line is indexed once, from the file.

The language choice in LineAt has the same weakness. Suppose a lesson has a "fa" file and an "eng" stream, and the caller asks for {"en"}. The loop compares "en" with "fa" and then with "eng", finds neither equal, and track stays null. The fallback then takes the first track, so the caller gets a Persian line although the lesson has English. The notes window asks for lines through this method, so the wrong language ends up beside a note. With normalised tags, "eng" answers the request for "en".

There is a second way the rule goes wrong. Readable decides which streams to skip before anything has been read, from the list of files alone. The worker loop reads the tracks afterwards, and drops one whose fault is not None or whose cues are all gone after cleaning. If the "fa" file is damaged and the media has a good "fa" stream, the stream has already been discarded by the time the file fails. The lesson ends up with no Persian text at all, although the media holds it.

Both faults concern the same question, which track stands for a language, so I want to answer it in one place. The decision has to come after the files are read, which means that reading and choosing belong together. I let Readable return finished index tracks instead of candidates, and move the reading of a single track into a small helper, Keep, which appends only a track that has cues. The list that the stream test looks at then contains only languages the lesson really has text in.

This also settles the case of two streams in one language. Today the first "eng" stream blocks the second even if the first turns out to have no cues. Now an empty first stream adds nothing to the list, so the second is read. When the first stream does have cues, the second is still skipped, as it is today.

For the codes themselves I considered QLocale. Its support for looking up a language by a three-letter code depends on the Qt version, and I do not want the behaviour to vary with that. A table of the two-letter codes with their ISO 639-2 counterparts is plain data that does not change in practice. About twenty languages have two three-letter codes, such as "fas" and "per", or "deu" and "ger", so each row has room for a second one. A scan over fewer than two hundred rows costs nothing next to opening a media file, and LineAt does only a few of them per call.

Tag lowers the case, takes the part before the first '-', and replaces it with the two-letter code when the table knows it. The rest of the tag stays, so "por-BR" and "pt-BR" compare equal, while "pt-BR" and "por" do not. I keep regional variants apart on purpose: Brazilian and European Portuguese captions can be different texts, and today's comparison also treats them as different. A three-letter code that is not in the table simply remains itself and still matches its own spelling.

"und" needs its own treatment. It is the code for an undetermined language, and a stream that nobody labelled probably carries it. A caption file without a language in its name has an empty tag, so the two say the same thing and should compare equal. Tag therefore turns "und" into an empty string. In the language choice, though, an empty tag must not match anything by normalisation, otherwise a request for "und" would start to pick unlabelled tracks ahead of a later language in the list.

I do not rewrite the language stored in the track. A search hit and the Tracks method hand that string on, and other code may compare or display it. Only comparisons use the normalised form. For the same reason Chosen prefers a track whose tag is spelled as requested over one that merely means the same language. If a lesson has both an "en" and an "eng" file, asking for "eng" returns the "eng" track today and must continue to do so. Both files also stay in the index, because only streams are subject to the one-per-language rule.

Cancellation needs care because the reading moves. The loop today returns from the whole batch as soon as the flag is set after a read, without posting a result. Readable now checks the flag before each track and before looking at the media, and returns what it has. The worker then checks the flag once after the call and returns before it posts anything, so a half-read lesson is still never handed back.

The price is that a lesson whose file fails now reads a stream from the media, which can be slow for a large file. That happens on the worker and only when the file gave nothing, so I accept it. While a file is being written and cannot yet be read, the stream may briefly stand in for it. The stamp includes each file's size and modification time, so the finished file should give a different stamp and be read again.

Tests should pin down an "en" file beside an "eng" stream giving one track whose language is still "en", and a damaged or empty "fa" file beside a "per" stream giving the stream's cues. With Put, LineAt can be tested without media: tracks "fa" and "eng" asked for {"en"} give the English line, and tracks "en" and "eng" asked for {"eng"} give the second. The existing expectation that {"de"} falls back to the first track of an English and Persian lesson has to hold as well, and it does, because "de" matches neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each lesson of an open course, its caption tracks folded for search, and answers text
  * searches and "which line is showing at this second". Course and Rescan hand lessons to Read,
- * which on a worker thread lists the sidecars, reads them and the media's streams, and posts each
- * lesson's result back to Took on this object's thread. A counter named opening and a shared
+ * which on a worker thread lists the sidecars, reads them and the media's streams in languages the
+ * sidecars gave no text in, and posts each lesson's result back to Took on this object's thread.
+ * Languages are compared by Tag, so "en" and "eng" are one. A counter named opening and a shared
  * cancel flag make results from a closed course be dropped. Find and LineAt read the entries
  * there; Find rebuilds one flat text of every track through Flatten whenever an update marked it
  * dirty.
@@ -19,6 +20,85 @@
 #include <algorithm>
 
 namespace {
+// The codes a language goes by in ISO 639: the two letters caption files are mostly named with,
+// and the three letters media files tag their streams with. Some languages have two of the latter.
+struct LanguageCodes
+{
+    const char *two;
+    const char *three;
+    const char *other = nullptr;
+};
+
+constexpr LanguageCodes Codes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces", "cze"}, {"cu", "chu"}, {"cv", "chv"},
+    {"cy", "cym", "wel"}, {"da", "dan"}, {"de", "deu", "ger"}, {"dv", "div"}, {"dz", "dzo"},
+    {"ee", "ewe"}, {"el", "ell", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"},
+    {"fo", "fao"}, {"fr", "fra", "fre"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"},
+    {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"},
+    {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"},
+    {"io", "ido"}, {"is", "isl", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"},
+    {"ka", "kat", "geo"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"},
+    {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"},
+    {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"},
+    {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt"}, {"my", "mya", "bur"},
+    {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld", "dut"},
+    {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"},
+    {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"},
+    {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "ron", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"},
+    {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv"}, {"sm", "smo"},
+    {"sn", "sna"}, {"so", "som"}, {"sq", "sqi", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"},
+    {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"},
+    {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"},
+    {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"},
+    {"zh", "zho", "chi"}, {"zu", "zul"},
+};
+
+// A language tag as tracks are compared by: lower case, its language in two letters where it has
+// such a code ("per" is "fa", "por-BR" is "pt-br"). "und" says no more than an empty tag.
+QString Tag(const QString &language)
+{
+    const QString tag = language.toLower();
+    if (tag == QLatin1String("und"))
+        return QString();
+    const QString base = tag.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCodes &codes : Codes)
+        if (base == QLatin1String(codes.three) || (codes.other && base == QLatin1String(codes.other)))
+            return QLatin1String(codes.two) + tag.mid(base.size());
+    return tag;
+}
+
+// The track in the first of `languages` that has one, nullptr for none; an empty language in the
+// list is passed over. A track tagged just as asked wins over another code of the same language.
+const CaptionIndex::Track *Chosen(const QVector<CaptionIndex::Track> &tracks, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        if (language.isEmpty())
+            continue;
+        const QString tag = Tag(language);
+        const CaptionIndex::Track *other = nullptr;
+        for (const CaptionIndex::Track &track : tracks) {
+            if (track.language.compare(language, Qt::CaseInsensitive) == 0)
+                return &track;
+            if (!other && !tag.isEmpty() && Tag(track.language) == tag)
+                other = &track;
+        }
+        if (other)
+            return other;
+    }
+    return nullptr;
+}
+
 // The lesson's caption files as they are now, and the media file whose streams are read.
 QString Stamp(const QVector<CaptionTrack> &sidecars, const QString &media)
 {
@@ -37,21 +117,54 @@
     return stamp;
 }
 
-// The lesson's tracks: its caption files, then the streams of its media file in languages
-// the files do not have (one track per language: the same words twice would be found twice).
-QVector<CaptionTrack> Readable(const QVector<CaptionTrack> &sidecars, const QString &media,
-                             const std::atomic<bool> *cancel)
-{
-    // File tracks come first, so a file wins over a stream of the same language.
-    QVector<CaptionTrack> tracks = sidecars;
-    if (media.isEmpty())
+// Reads a track and adds it to `tracks`. One that could not be read or has no cues is left out,
+// and the lesson keeps its other tracks.
+void Keep(const CaptionTrack &track, const QDir &folder, const QString &charset,
+          const std::atomic<bool> *cancel, QVector<CaptionIndex::Track> *tracks)
+{
+    const CaptionRead read = CaptionReader::Read(track, folder, charset, cancel);
+    if (read.fault != CaptionRead::None)
+        return;
+    // Ordered and cleaned as the overlay takes them.
+    Captions cues;
+    cues.Set(read.cues);
+    QVector<double> starts, ends;
+    QStringList texts;
+    for (const Cue &cue : cues.Cues()) {
+        starts.append(cue.start);
+        ends.append(cue.end);
+        texts.append(cue.text);
+    }
+    if (!texts.isEmpty())
+        tracks->append(CaptionIndex::Make(track.language, starts, ends, texts));
+}
+
+// The lesson's tracks, read: its caption files, then the streams of its media file in languages
+// not read yet (one track per language: the same words twice would be found twice). Cut short
+// when cancelled.
+QVector<CaptionIndex::Track> Readable(const QVector<CaptionTrack> &sidecars, const QString &media,
+                                      const QDir &folder, const QString &charset,
+                                      const std::atomic<bool> *cancel)
+{
+    // Files are read first, so a file wins over a stream of the same language, but only when it
+    // gave any text.
+    QVector<CaptionIndex::Track> tracks;
+    for (const CaptionTrack &sidecar : sidecars) {
+        if (*cancel)
+            return tracks;
+        Keep(sidecar, folder, charset, cancel, &tracks);
+    }
+    if (media.isEmpty() || *cancel)
         return tracks;
     for (const CaptionTrack &stream : CaptionReader::Streams(media, cancel)) {
-        const bool had = std::any_of(tracks.begin(), tracks.end(), [&](const CaptionTrack &track) {
-            return track.language.compare(stream.language, Qt::CaseInsensitive) == 0;
+        if (*cancel)
+            return tracks;
+        const QString tag = Tag(stream.language);
+        const bool had = std::any_of(tracks.cbegin(), tracks.cend(), [&](const CaptionIndex::Track &track) {
+            return Tag(track.language) == tag;
         });
         if (!had)
-            tracks.append(stream);
+            Keep(stream, folder, charset, cancel, &tracks);
     }
     return tracks;
 }
@@ -186,30 +299,10 @@
                 QStringList files;
                 for (const CaptionTrack &track : sidecars)
                     files.append(track.path);
-                QVector<Track> tracks;
-                for (const CaptionTrack &track : Readable(sidecars, lesson.media, cancel.get())) {
-                    const CaptionRead read = CaptionReader::Read(track, dir, setting, cancel.get());
-                    // A cancelled read gives up on the whole batch without posting anything more.
-                    if (*cancel)
-                        return;
-                    // A track that could not be read is left out, and the lesson keeps its other
-                    // tracks.
-                    if (read.fault != CaptionRead::None)
-                        continue;
-                    // Ordered and cleaned as the overlay takes them.
-                    Captions cues;
-                    cues.Set(read.cues);
-                    QVector<double> starts, ends;
-                    QStringList texts;
-                    for (const Cue &cue : cues.Cues()) {
-                        starts.append(cue.start);
-                        ends.append(cue.end);
-                        texts.append(cue.text);
-                    }
-                    // A track without cues is not kept.
-                    if (!texts.isEmpty())
-                        tracks.append(Make(track.language, starts, ends, texts));
-                }
+                const QVector<Track> tracks = Readable(sidecars, lesson.media, dir, setting, cancel.get());
+                // A cancelled read gives up on the whole batch without posting anything more.
+                if (*cancel)
+                    return;
                 // One result per lesson, queued to this object's thread, where Took applies it.
                 QMetaObject::invokeMethod(
                     this, [this, of, lesson, stamp, files, tracks, first] { Took(of, lesson, stamp, files, tracks, first); },
@@ -359,13 +452,7 @@
     if (at < 0 || entries[at].tracks.isEmpty())
         return QString();
     const QVector<Track> &tracks = entries[at].tracks;
-    const Track *track = nullptr;
-    // The first language of the list that has a track wins; an empty language in the list is
-    // passed over.
-    for (const QString &language : languages)
-        for (const Track &candidate : tracks)
-            if (!track && !language.isEmpty() && candidate.language.compare(language, Qt::CaseInsensitive) == 0)
-                track = &candidate;
+    const Track *track = Chosen(tracks, languages);
     if (!track)
         track = &tracks.first();
     // The cues that start before the second ends, latest first; one that is still showing in
